Files copied when an event is cloned or a profile is copied are dated at the moment of copying, so the age of a photo or settings file is lost. Each copied file should keep its source's modification time, and a copy must not fail because that time cannot be stored.

`copyFileNoFollow` carries over a file's contents, but nothing carries over its modification time. Once the copy loop ends, the function closes `out` and `in`, unlinks the target if something failed, and returns `ok`. The target's time is therefore whatever the last write gave it. Cloning an event goes through `copyTree` and copying a profile goes through `copyFiles`, and users of both would reasonably expect an old file to still look old in the new folder.

The time can be set on the open descriptor with `futimens`, just before `out` is closed. Doing it by path after the close would look the name up again, which fits badly with a function that takes care not to follow links. It has to come after the last write, because a later write would set the time anew. The source's time comes from `st`, the stat data of the opened source. If the source is modified while it is being read, the copy then carries the older time, which is the safer error: the source still looks newer than its copy.

For a source last modified on 3 May 2021 at 10:00 and copied on 1 June 2024 at 12:00, the target is dated 1 June 2024 today and will be dated 3 May 2021 at 10:00, with the fraction of a second as far as the target file system stores it. An empty file gets its source's time as well, since the call does not depend on anything having been written. If reading or writing fails, `ok` is false, the time is not touched and the target is unlinked as before.

I ignore a failure of `futimens`, because a complete copy with a wrong date is better than no copy. The access time is left alone through `UTIME_OMIT`, since it describes use of the copy itself. New folders are outside this change. A test should give a source file an old modification time, copy it through both `copyTree` and `copyFiles`, and compare the times at whole seconds. It still has to be checked that no other part of the program takes a file's date as the time it was cloned.

@@ -41,8 +41,19 @@
     return tamsel::descriptorBelow(fd, std::string_view(sourceTop.constData(), std::size_t(sourceTop.size())));
 }
 
+// Gives a finished copy the modification time its source had when it was opened, so that an
+// old file still looks old in the new folder. The access time stays the copy's own. A file
+// system that cannot store the time does not fail the copy: the contents are what counts.
+void keepModificationTime(int out, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 // Copies one regular file without following a link at either end (an entry swapped for a link
 // after the listing is refused) and without replacing anything: the target must not exist.
+// The copy keeps the source's modification time where the file system allows it.
 // A target left half written by a failure is removed again.
 bool copyFileNoFollow(const QString& source, const QString& target, const QByteArray& sourceTop) {
     const QByteArray src = QFile::encodeName(source);
@@ -80,6 +91,8 @@
         }
         if (!ok) break;
     }
+    // Only after the last write, which would set the time anew.
+    if (ok) keepModificationTime(out, st);
     if (::close(out) != 0) ok = false;
     ::close(in);
     if (!ok) ::unlink(dst.constData());
